Anything that reads the history waits for the shared lock with no time limit. If another program holds the exclusive lock and is suspended or stuck on a slow disk, the reader hangs with it, although the history can be read without the lock. A shared lock should be given up after about two seconds, with an error saying that another program holds it, and reading should then go on. Reading without the lock must also not fail just because a rollover renames a file between finding and opening it. Appends and rollovers must keep waiting as they do now.

The `FolderLock` constructor takes both kinds of lock with the same loop: it calls `flock` with `LOCK_EX` or `LOCK_SH` and tries again only after `EINTR`. Neither call carries `LOCK_NB`, so the kernel blocks the caller until the lock is free. For a reader this means that its waiting time is decided entirely by whichever program holds the exclusive lock.

Normally that is a moment, because the header says that each append and rollover holds the lock only briefly. But an append also syncs to the disk before it returns, and a process can be suspended at any point while it holds the lock. If one is suspended there, every reader that asks for the shared lock stays in `flock` until that process is resumed or ends. If the window reads the history on its main thread, which still has to be checked, it probably freezes for that time.

The odd part is that readers do not strictly need the lock. `OpenFiles` constructs a `FolderLock` and never looks at its `error()`, and its comment says that a missing lock file or a folder belonging to someone else is acceptable. The `sameFile` check afterwards closes the older file if it is the newer one renamed in between. So going on without the lock is already an accepted path, and the only thing missing is a way to reach it when the lock exists but stays busy.

The two modes therefore need different waits. A writer must not go on without its lock, because appending and rolling over while somebody else does the same is exactly what the lock prevents. I keep the blocking loop for it, in `takeExclusive`, with the same treatment of `EINTR` and the same error text from `systemError()`. A reader gets `takeShared`, which has a deadline.

For the deadline I poll with `LOCK_SH | LOCK_NB` and sleep between tries. `flock` has no timeout of its own. The usual alternative is a timer signal that interrupts the blocking call, but a signal handler belongs to the whole process, and a history reader inside a Qt program has no business installing one. A helper thread that blocks in `flock` would still be stuck after the reader has given up. Polling costs a few system calls and leaves nothing behind.

The pauses start at 1 ms and double up to 50 ms. The first try comes before any pause, so a free lock is taken immediately, as it is today. The last pause is cut to the time that is left, so the total stays close to the 2000 ms of `kSharedWait` and one more try is made at the deadline. I choose two seconds because an ordinary append, including its sync, should probably finish well within that time, while a person can still put up with the delay.

Suppose the exclusive lock is released 10 ms after a reader asks for it. Under the present loop the reader wakes at about 10 ms. With polling it tries at about 0, 1, 3, 7 and 15 ms and gets the lock on the fifth try, so it loses roughly 5 ms. Now suppose the holder is suspended and never releases the lock. The present loop never returns, whereas `takeShared` returns after about 2000 ms with "another program has held the lock for 2000 ms", and `OpenFiles` goes on to open the files.

`takeShared` has to tell a busy lock from a real failure. `EWOULDBLOCK` means busy and leads to another try. `EINTR` is treated the same way, so even repeated signals cannot carry the wait past the deadline. Any other `errno` value is returned through `systemError()` at once, so a file system that refuses `flock` gives the same message as before and costs no two-second delay. In every failing case the descriptor stays in `m_fd` and the destructor closes it, as the comment there already says.

Once a reader can arrive without the lock while a writer is alive, another weakness matters more. The opening loop calls `exists()` and then `open()`, and it records `errorString()` if the open fails. Without the lock, a rollover can rename the newer file between those two calls. The open then fails because the name is gone, and `m_error` is set although nothing is wrong with the history.

That error is not harmless. `ForEachLine` returns it instead of any lines, and the history's `Read` stores that result in `contents.error`, so a perfectly readable history would be reported as unreadable. The gap exists today whenever the lock file is missing, but the time limit would make it reachable in more situations. I want both handled together, because a fallback that can fail for a passing reason is only half a fallback.

`openIfThere` closes it by looking at the path again after a failed open, up to three tries. If the name is now missing, the file counts as missing and there is no error. If the rollover has already created a new file under that name, the next try opens it. Because the newer file is still opened before the older one, the renamed file is then found at the older path and its entries are read from there.

A file that really cannot be read, for example one without read permission, fails all three tries, and the last `errorString()` is returned. The loop in `OpenFiles` still tries both files and keeps only the first error, so a caller gets the same text as now. I prefer the repeated look to inspecting `errno` after `QFile::open`, since Qt does not promise to leave it untouched, and `QFile::error()` does not reliably separate a missing name from other open failures.

One limit remains. The `sameFile` check covers a rollover, but a trim also replaces files while it holds the lock. A reader that gives up in the middle of a trim could probably see an in-between state of the two files. I accept that, because it takes a trim that lasts longer than two seconds, and the same exposure already exists for readers that cannot open the lock file. Treating the timeout as a read error instead would refuse a history that is almost always intact.

A test should hold an exclusive `FolderLock` on a temporary history, call `ForEachLine`, and check that it returns an empty error and all the lines once the wait has run out. A second test should check that a shared `FolderLock` has a non-empty `error()` in that situation and an empty one when the holder releases it after a short time. A third should check that an exclusive lock requested meanwhile is still obtained however late the release comes, for instance after three seconds. The rename between `exists()` and `open()` is hard to hit on purpose, so there I would settle for checking that an unreadable file still gives its error and a missing one gives none.

@@ -1,8 +1,9 @@
 /*
  * Tells which file a path names and how far it reaches, takes the lock file beside the history,
  * and reads the history's two files as one run of lines. OpenFiles opens both files under the
- * shared lock. If a rollover came between the two opens, it drops the older file so that no entry
- * appears twice. ForEachLine reads through OpenFiles, giving the older file's lines and then the
+ * shared lock, or without it when another program keeps the lock too long. If a rollover came
+ * between the two opens, it drops the older file so that no entry appears twice.
+ * ForEachLine reads through OpenFiles, giving the older file's lines and then the
  * newer's, each read a piece at a time by ForwardLines.
  */
 #include "history_files.h"
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,47 @@
 #ifdef Q_OS_UNIX
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A reader waits this long for the shared lock, then goes on without it: a program that is
+// suspended while it holds the lock must not stop every reader with it.
+constexpr std::chrono::milliseconds kSharedWait{2000};
+// The pauses between a reader's tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the exclusive lock, waiting as long as it is held elsewhere. Empty when taken, else why
+// not.
+QString takeExclusive(int fd) {
+    // A signal interrupting the wait (EINTR) only restarts it.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return systemError();
+        }
+    }
+    return {};
+}
+
+// Takes the shared lock, waiting kSharedWait at most. Empty when taken, else why not.
+QString takeShared(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSharedWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Held elsewhere (EWOULDBLOCK) or interrupted (EINTR): tried again until the deadline.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return systemError();
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return QStringLiteral("another program has held the lock for %1 ms")
+                .arg(kSharedWait.count());
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return {};
 }
 
 FileState stateFrom(const struct stat& status) {
@@ -38,6 +83,24 @@
 }
 
 #endif
+
+// How often a file that is there but does not open is looked for.
+constexpr int kOpenTries = 3;
+
+// Opens `file` for reading when it is there; a missing one is left closed. Without the lock a
+// rollover may rename the file between the look and the open, so after a failed open its path is
+// looked at again: by then it names no file, or the new one. Empty, or why a file that is there
+// cannot be read.
+QString openIfThere(QFile& file) {
+    QString error;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (!file.exists() || file.open(kReading)) {
+            return {};
+        }
+        error = file.errorString();
+    }
+    return error;
+}
 
 FileState stateOf(QFile& file) {
 #ifdef Q_OS_UNIX
@@ -83,14 +146,9 @@
         m_error = systemError();
         return;
     }
-    // A signal interrupting the wait (EINTR) only restarts it. Any other failure keeps the
+    // A writer waits until it has the lock, a reader only for a while. A failure keeps the
     // descriptor, which the destructor closes.
-    while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            m_error = systemError();
-            return;
-        }
-    }
+    m_error = exclusive ? takeExclusive(m_fd) : takeShared(m_fd);
 #else
     Q_UNUSED(path);
     Q_UNUSED(mode);
@@ -106,15 +164,17 @@
 }
 
 OpenFiles::OpenFiles(const QString& path) : m_older(OlderPath(path)), m_newer(path) {
-    // Without the lock (no program has appended yet, or the folder is another's), the check
-    // below still keeps a rollover that comes between from showing entries twice.
+    // Without the lock (no program has appended yet, the folder is another's, or a program keeps
+    // the lock too long), openIfThere passes over a rename that comes between, and the check
+    // below still keeps a rollover from showing entries twice.
     const FolderLock lock(path, FolderLock::Mode::Shared);
     // The newer file is opened first, so a rollover in between renames that same file to the older
     // path, where the check below finds it. A missing file is left closed without error, and only
     // the first error is kept.
     for (QFile* file : {&m_newer, &m_older}) {
-        if (file->exists() && !file->open(kReading) && m_error.isEmpty()) {
-            m_error = file->errorString();
+        const QString error = openIfThere(*file);
+        if (m_error.isEmpty()) {
+            m_error = error;
         }
     }
     if (m_older.isOpen() && m_newer.isOpen() && stateOf(m_older).sameFile(stateOf(m_newer))) {
